The terrain scene draws with linear fog only. The engine's exponential and squared exponential fog, and the fog density that goes with them, are therefore never exercised here, and a fault in either could pass unnoticed. Once the flight is over, the scene should turn back towards the hills and hold still, showing that view under linear, exponential and squared exponential fog, with one captured picture for each. The run becomes longer for this. The flight itself must stay as it is today: same path, same speed, same sky change, same fog and same captured frames.

The scene calls driver.setFog once, in build(), with EFT_FOG_LINEAR, a range from 1500 to 6000 and a density of 0.01f. Its own comment says that the density does not apply to linear fog. So the density argument is passed but has no effect on any picture, and the two exponential fog types are not used in this scene at all. A terrain with real depth is a good place to see a fog curve, so it makes sense to cover them here.

The obvious shortcut is to change the fog type partway through the existing 24 frames. I reject it because frames 0, 11, 12 and 23 are captured, and at least one of them would then show something else. It would also mix the fog change with the moving camera and with the sky change at frame 12. I prefer to leave the flight alone and add a still part after it, where the fog type is the variable under test.

Simply raising the number returned by frameCount() is not enough, because two other places derive values from it. The sky changes at frameCount() / 2 and the animator lasts frameCount() * frameStepMs(). With 30 frames, the sky would change at frame 15 instead of 12, so frames 11 and 12 would no longer sit either side of it. At the default step of 40 ms, the flight would take 1200 ms instead of 960 ms, which would move the camera in frames 11, 12 and 23. So the length of the flight needs its own constant, flightFrames, and both places have to use it. Only frameCount() then covers the whole run.

The fog types go into a small table, fogCurves, which pairs each type with its density. The run length follows from the table: 24 flight frames plus two frames for each of three entries makes 30. The first entry is linear with density 0.01f, so build() passes the same arguments as before when it sets the flight's fog. A static helper holds the colour, the range and the two trailing flags, so the three settings cannot drift apart in anything but type and density.

The density needs a new value for the exponential entries. At 0.01 and a distance of 1500, the exponential factor is e to the power of -15, which is practically nothing, so the hills would be a flat patch of fog colour. With 0.0004 the factors at 1500 are 1.0 for linear, about 0.55 for exponential and about 0.70 for squared exponential. At 5000 they are about 0.22, 0.14 and 0.02. The three pictures should therefore differ visibly both near and far, assuming that the pixel fog works on view distance, as the present range of 1500 to 6000 suggests.

I also turn the camera for the still part. By frame 23 the look offset is (300, -45, 40), mostly along x from a point near the end of the flight at (7800, 1500, 8200). An offset of (-300, -80, -450) points roughly back along the path that the camera has flown, so it probably has far more terrain in depth in front of it. That matters for fog, because a short stretch of ground would show only the beginning of each curve.

Each fog type is held for two frames rather than one because of how the target is computed. beforeFrame() adds the offset to camera_->getPosition(), and the animator moves the camera only later, when the scene is drawn. In frame 24 the target is thus still based on the position from frame 23, while the camera is drawn at the end of its path. From frame 25 on, both should be at rest, since the animator is created without looping and probably stays at its end point. Capturing the second frame of each pair means that frames 25, 27 and 29 share one camera position and one target.

Two frames show the effect. Frame 12 is part of the flight: 12 is not less than flightFrames / 2, so the dome is visible, the look offset is (300, -100, 260), and the fog is untouched, exactly as now. Frame 26 does not exist today, since the run ends with frame 23. With the longer run, it is 2 frames past the flight, which selects entry 1, so the fog becomes exponential with density 0.0004. Frame 27 leaves the fog as it is and is captured. The highest index, from frame 29, is 5 / 2 = 2, the last entry of the table.

The fog is set only on the first frame of each pair, from beforeFrame(), which the harness calls before the device's run() for that frame. All three settings keep pixel fog on and range fog off. I deliberately do not switch to vertex fog in the same run, because the driver may keep separate states for the two, and whether it clears one when the other is chosen would have to be checked first.

A test should pin down that frames 0, 11, 12 and 23 are the same pictures as before, that frames 25, 27 and 29 are captured as well, and that those three differ from each other in the fog on the terrain. The harness asks the scene for its frame count and its captured frames, so it probably needs no change. If the runner keeps a fixed number of pictures for this scene anywhere, that still has to be checked. The comments that describe the flight as spanning the whole run, and the fog as linear, have to change too, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Terrain from the engine's height map with a detail map on the second
 // texture stage, linear fog, and the sky: a sky box for the first half of the
-// flight over the hills, a sky dome for the second.
+// flight over the hills, a sky dome for the second. After the flight the
+// camera looks back over the hills and holds still while the fog goes through
+// the engine's linear, exponential and squared exponential curves.
 #include "scenes.h"
 
 namespace engine_scenes {
@@ -9,14 +11,37 @@
 
 using namespace irr;
 
-// build() sets up the ground, fog, both skies and a camera whose straight flight spans the whole
-// run; beforeFrame() swaps the sky and re-aims the camera each frame, and draw() only draws.
+// The run is the flight, then fogHoldFrames frames of a still view for each entry of fogCurves.
+constexpr u32 flightFrames = 24;
+constexpr u32 fogHoldFrames = 2;
+
+struct FogCurve {
+    video::E_FOG_TYPE type;
+    f32 density;
+};
+
+// The flight has the first curve, whose density does not apply to linear fog. The other two
+// reach half fog at distances of about 1700 and 2100.
+const FogCurve fogCurves[] = {
+    {video::EFT_FOG_LINEAR, 0.01f},
+    {video::EFT_FOG_EXP, 0.0004f},
+    {video::EFT_FOG_EXP2, 0.0004f},
+};
+constexpr u32 fogCurveCount = sizeof(fogCurves) / sizeof(fogCurves[0]);
+
+// build() sets up the ground, fog, both skies and a camera whose straight flight spans the first
+// flightFrames frames; beforeFrame() swaps the sky, re-aims the camera each frame and changes the
+// fog after the flight, and draw() only draws.
 class Terrain : public Scene {
 public:
     DeviceNeeds needs() const override { return {{400, 300}}; }
-    u32 frameCount() const override { return 24; }
-    // Frames 11 and 12 sit either side of the sky change at frameCount() / 2.
-    bool capturesFrame(u32 frame) const override { return frame == 0 || frame == 11 || frame == 12 || frame == 23; }
+    u32 frameCount() const override { return flightFrames + fogCurveCount * fogHoldFrames; }
+    // Frames 11 and 12 sit either side of the sky change at flightFrames / 2. After the flight the
+    // last frame of each fog curve is captured, when camera and target have both come to rest.
+    bool capturesFrame(u32 frame) const override {
+        if (frame >= flightFrames) return (frame - flightFrames) % fogHoldFrames == fogHoldFrames - 1;
+        return frame == 0 || frame == 11 || frame == 12 || frame == 23;
+    }
     video::SColor clearColour() const override { return video::SColor(255, 150, 160, 180); }
 
     bool build(IrrlichtDevice& device, Media& media) override {
@@ -48,10 +73,8 @@
         terrain->setMaterialType(video::EMT_DETAIL_MAP);
         // The base texture once over the terrain, the detail map on stage 1 twenty times.
         terrain->scaleTexture(1.0f, 20.0f);
-        // Linear fog from 1500 to 6000 (the density does not apply to linear fog), in the clear
-        // colour's shade so far hills fade into the background; it reaches only materials with fog
-        // enabled, as the terrain's is.
-        driver.setFog(video::SColor(0, 150, 160, 180), video::EFT_FOG_LINEAR, 1500, 6000, 0.01f, true, false);
+        // The flight's linear fog; it reaches only materials with fog enabled, as the terrain's is.
+        setFog(driver, fogCurves[0]);
 
         skyBox_ = scene.addSkyBoxSceneNode(sky[0], sky[1], sky[2], sky[3], sky[4], sky[5]);
         skyDome_ = scene.addSkyDomeSceneNode(dome, 16, 8, 0.95f, 2.0f);
@@ -60,28 +83,41 @@
         // Made active; its position comes from the animator, not from the zero given here.
         scene::ICameraSceneNode* camera = scene.addCameraSceneNode(nullptr, {}, {}, -1, true);
         camera->setFarValue(12000);
-        // The flight lasts frameCount() times frameStepMs() milliseconds, so it spans that many
-        // frame steps.
+        // The flight lasts flightFrames times frameStepMs() milliseconds, so it spans that many
+        // frame steps; the camera then stays at its end.
         scene::ISceneNodeAnimator* flight =
-            scene.createFlyStraightAnimator({2700, 1900, 600}, {7800, 1500, 8200}, frameCount() * frameStepMs());
+            scene.createFlyStraightAnimator({2700, 1900, 600}, {7800, 1500, 8200}, flightFrames * frameStepMs());
         camera->addAnimator(flight);
         flight->drop();
         camera_ = camera;
         return true;
     }
 
-    void beforeFrame(IrrlichtDevice&, u32 frame) override {
-        bool secondHalf = frame >= frameCount() / 2;
+    void beforeFrame(IrrlichtDevice& device, u32 frame) override {
+        bool secondHalf = frame >= flightFrames / 2;
         skyBox_->setVisible(!secondHalf);
         skyDome_->setVisible(secondHalf);
-        // The look offset drifts with the frame: (300, -160, 500) at frame 0, (300, -45, 40) at
-        // frame 23, raising and turning the gaze.
-        camera_->setTarget(camera_->getPosition() + core::vector3df(300, -160 + 5.0f * frame, 500 - 20.0f * frame));
+        if (frame < flightFrames) {
+            // The look offset drifts with the frame: (300, -160, 500) at frame 0, (300, -45, 40) at
+            // frame 23, raising and turning the gaze.
+            camera_->setTarget(camera_->getPosition() + core::vector3df(300, -160 + 5.0f * frame, 500 - 20.0f * frame));
+            return;
+        }
+        // Back along the flight, where the hills reach far enough to show a whole fog curve.
+        camera_->setTarget(camera_->getPosition() + core::vector3df(-300, -80, -450));
+        u32 still = frame - flightFrames;
+        if (still % fogHoldFrames == 0) setFog(*device.getVideoDriver(), fogCurves[still / fogHoldFrames]);
     }
 
     void draw(IrrlichtDevice& device, u32) override { device.getSceneManager()->drawAll(); }
 
 private:
+    // Pixel fog in the clear colour's shade, so far hills fade into the background. The range from
+    // 1500 to 6000 applies to linear fog, the density to the exponential curves.
+    static void setFog(video::IVideoDriver& driver, const FogCurve& curve) {
+        driver.setFog(video::SColor(0, 150, 160, 180), curve.type, 1500, 6000, curve.density, true, false);
+    }
+
     scene::ISceneNode* skyBox_ = nullptr;
     scene::ISceneNode* skyDome_ = nullptr;
     scene::ICameraSceneNode* camera_ = nullptr;
